The recent file and project lists treat two spellings of one path as two paths when they differ in their separators. C:/work/a.txt and C:\work\a.txt, or a path with a doubled separator inside it, each take a slot of their own, and removing one spelling leaves the other behind. Paths that differ only in this way should count as the same entry when they are added, removed or loaded, just as paths differing only in case do now. Entries should keep the spelling they were given, and network paths must stay distinct from local ones.

Both lists promise that no two entries differ only in case, and that promise rests on lstrcmpiA, which is called directly in two places: the predicate in remove and the duplicate test in loadList. lstrcmpiA ignores case, but to it a slash and a backslash are simply different characters, and a doubled separator is one character more. Windows generally accepts either separator and ignores a repeated one inside a path, so the lists can hold one file twice.

Take a list that holds C:\work\a.txt and a call to remove with C:/work/a.txt. Today lstrcmpiA returns a nonzero value, the predicate is false and the entry stays. When both sides are first brought to C:\work\a.txt, the comparison returns 0 and the entry goes. Adding a path again moves it to the front, and that probably relies on the same remove helper, so a path added with other separators should then replace the old entry instead of joining it.

Loading needs the same rule. If the first stored slot holds C:\work\a.txt and the second holds c:/work//A.txt, loadList pushes both today, because the duplicate test finds no match. With the shared comparison the second slot matches the first and is skipped, so the list ends up with one entry, spelled as in the first slot. As the comment in the loop already says of skipped entries, no later slot makes up for it. A profile that already holds such a pair therefore loads a shorter list than before, which is the wanted effect.

I want one function, samePath, to decide whether two paths match, and both places to call it, so that the rule cannot drift between them. It compares the results of a helper, comparisonForm, which writes each separator as a backslash and reduces a run of separators to one. lstrcmpiA still does the final comparison, so the case rule is untouched. A path with only single backslashes comes out of the helper unchanged and compares exactly as it does now.

The other obvious route is to rewrite the path before storing it. That would change the text a caller reads back, and DocumentTest expects getFileMRU to return c:\F5.TXT exactly as it was added. Normalising only for the comparison leaves the stored text and the profile format alone. I also decide against GetFullPathNameA, since it resolves a relative path against the current directory, and the same two entries could then match at one moment and not at another. Dot segments and relative paths are therefore compared as written.

The start of a path needs care. \\server\share\a.txt is a network path, while \server\share\a.txt is rooted on the current drive, so collapsing the leading pair would merge two different files. The helper therefore keeps a second separator when the form so far consists of just one separator. //server/share/a.txt then matches the first of these paths and not the second, and a third leading separator is dropped like any other repeat.

The strings are 8-bit text, which brings a less obvious case. In code page 932 the second byte of a character can be 0x5C, the value of a backslash. If the helper treated that byte as a separator, it would swallow a real separator that follows it, and two different paths could compare equal. IsDBCSLeadByte tells the helper when to copy a pair of bytes whole. It comes from windows.h, which lstrcmpiA already needs, so no include changes.

A test should add C:\work\a.txt and then C:/work//A.TXT, and expect a size of 1 with the second spelling at the front. It should remove an entry using the other separator, load a profile holding both spellings, and check that \\server\a.txt and \server\a.txt remain two entries. The extra strings cost little, because a list holds at most kMaxEntries paths. The comment at the top of the file states the rule for duplicates, so it has to mention separators as well.

@@ -2,7 +2,8 @@
  * Keeps two lists of recently used paths, one for files and one for projects, newest first, and
  * moves them to and from a profile. The public methods differ only in which list they pass to the
  * shared helpers, so both lists follow the same rules: no empty entry, no two entries that differ
- * only in case, and at most kMaxEntries of them.
+ * only in case or in how their separators are written, and at most kMaxEntries of them. An entry
+ * keeps the spelling it was given; only the comparison looks past such differences.
  */
 #include "Zfw/MRUAgent.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 const char* const kSection = "RecentLists";
+
+// The path as it is compared, never as it is stored: every separator is a backslash, and a run of
+// separators counts as one. The path is not resolved against the current directory.
+ztk::string comparisonForm(const ztk::string& path)
+{
+    ztk::string form;
+    form.reserve(path.size());
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char ch = path[i];
+        // The second byte of a double-byte character can have the value of a backslash, so such a
+        // pair is copied whole.
+        if (IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < path.size()) {
+            form += ch;
+            form += path[++i];
+            afterSeparator = false;
+        } else if (ch != '/' && ch != '\\') {
+            form += ch;
+            afterSeparator = false;
+        } else {
+            // Two separators at the very start are kept: they tell a network path from one that is
+            // rooted on the current drive.
+            if (!afterSeparator || form.size() == 1)
+                form += '\\';
+            afterSeparator = true;
+        }
+    }
+    return form;
+}
+
+// The one rule by which both lists tell whether two spellings name the same entry.
+bool samePath(const ztk::string& left, const ztk::string& right)
+{
+    return lstrcmpiA(comparisonForm(left).c_str(), comparisonForm(right).c_str()) == 0;
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
     if (!path)
         return;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [path](const ztk::string& entry) { return lstrcmpiA(entry.c_str(), path) == 0; }),
+                              [path](const ztk::string& entry) { return samePath(entry, path); }),
                list.end());
 }
 
@@ -86,7 +122,7 @@
         // A skipped entry is not made up for from later slots, so the list can end up shorter than
         // count.
         if (!entry.empty() && std::none_of(list.begin(), list.end(), [&entry](const ztk::string& other) {
-                return lstrcmpiA(entry.c_str(), other.c_str()) == 0;
+                return samePath(entry, other);
             }))
             list.push_back(entry);
     }
